An animator, or a single state, can be given a negative speed, but playing backward only half works. A cross-fade under a negative animator speed never finishes. A looping state never reaches an exit time below 1 while it runs backward, and a state played backward from time 0 never reaches the other exit times either. A non-looping clip keeps adding root motion after it has run back past its start, so the object slides on. Backward playback should finish blends, reach exit times and stop at the clip's start. Forward playback must stay as it is.

The clip times are signed: `Advance` adds `dt * StateSpeed(...)` to `next_.time`, and `speed` on the animator is a public field that scales the step as well. A negative value in either place therefore makes time run down, and a state that starts at 0 gets a negative time. Several calculations that use these times, or the same signed `dt`, only consider a value that grows. The pose can move backward, while the logic around it either stalls or runs on without a limit.

The blend is the most serious case. `blendElapsed_ += dt` uses the `dt` that has probably already been multiplied by the animator's `speed`, so with `speed` at -1 a step of 0.1 s takes `blendElapsed_` from 0 to -0.1, then to -0.2. The blend probably ends when `blendElapsed_` reaches the blend duration, and that can never happen here. If other transitions wait for a running blend, as I expect, the state machine is stuck as well. With `Mathf::Abs(dt)` the same steps give 0.1, 0.2 and 0.3, and a 0.25 s blend completes in the third step. A speed of 0 still adds 0, so a paused animator keeps its blend paused.

`ExitTimeReached` has two tests, and both fail backward. For a non-looping clip, or an exit time of 1 or more, it compares `now >= t.exitTime`. A state that enters at 0 and plays backward has a `now` of -1.5 after one and a half lengths, so an exit time of 1.5 is not reached. The comment there says that the total time played is what counts, and for a state that started at 0 this is the magnitude of `now`. Comparing `Mathf::Abs(now)` expresses that, and it gives the same answer as before for any time that is zero or positive.

For a looping clip with an exit time below 1, the code looks for a crossing with `std::floor`. With exit time 0.75 and a step from 0.80 down to 0.70, it compares floor(-0.05) = -1 with floor(0.05) = 0 and asks whether the first is greater, which is false. No backward step can satisfy that test, because the floor can only fall. The mirrored test rounds up: ceil(-0.05) = 0 is less than ceil(0.05) = 1, so the exit time is crossed. The next step, from 0.70 to 0.60, gives 0 on both sides and does not count again. A step that lands exactly on the exit time counts once, in that step, as it does going forward.

I considered taking the magnitude of `now` and `before` for the looping case too, which would avoid a separate branch. However, a clip that is reversed while its time is still positive would then have a shrinking magnitude, and it would miss every exit time until it went below 0. An exit time below 1 is also best read as a place in the loop, since that is where the pose suits the next clip. So the crossing test keeps the signed times, and the branch for `now < before` also accepts exit time 0 on the first step from 0, as the forward test does.

In `ApplyRootMotion`, a non-looping clip is limited only by `Mathf::Min` against `clip.length`. On a 2 s clip, a backward step from 0.05 to -0.05 gives a fraction of -0.05 at full weight, and each later 0.1 s step gives -0.05 again, so the object never stops. Limiting both ends to the range from 0 to `clip.length` gives -0.025 for the step that reaches the start and 0 from then on.

`Sample` has the same one-sided limit and passes a negative time to `curve.curve.Evaluate`. The curve probably holds its first key there, but I would rather apply the same range in both places, so that pose and root motion agree about where the clip stops. `std::clamp` does this; the bounds are ordered as long as the clip length is positive, which the divisions by `clip.length` already require. Looping clips keep their wrapping and their unlimited spans.

Tests should pin down a blend that completes at speed -1, a looping state that leaves at 0.75 while running down, and a non-looping state that leaves after one length played backward from 0. Another should step a non-looping root motion clip back past its start and check that `deltaPosition()` becomes zero. The matching forward cases should give the same results as today, because each new expression reduces to the old one when times are not negative and grow.

@@ -354,10 +354,19 @@
     const AnimationClip& clip = ClipOf(current_.state);
     const float now = current_.time / clip.length;
     // Here the total time played is compared, so an exit time of 1.5 on a looping clip means one
-    // and a half loops, and the test stays true afterwards.
-    if (!clip.loop || t.exitTime >= 1.0f) return now >= t.exitTime;
+    // and a half loops, and the test stays true afterwards. A state played backward from 0 has a
+    // negative time, whose magnitude is the time played.
+    if (!clip.loop || t.exitTime >= 1.0f) return Mathf::Abs(now) >= t.exitTime;
     // Once per loop: the fractional exit time was crossed during this step.
     const float before = current_.previous / clip.length;
+    // A backward step comes down on the exit time from above, so the test is mirrored and rounds
+    // up. With exit time 0.75, a step from 0.80 to 0.70 gives ceil(-0.05) = 0 against
+    // ceil(0.05) = 1, so it was crossed. From 0.70 to 0.60 both are 0. Exit time 0 on the first
+    // step needs its own test here too, since both sides are then 0.
+    if (now < before) {
+        return std::ceil(now - t.exitTime) < std::ceil(before - t.exitTime) ||
+               (before == 0.0f && t.exitTime == 0.0f);
+    }
     // Example with exit time 0.75: a step from 1.70 to 1.80 gives floor(1.05) = 1 against
     // floor(0.95) = 0, so it was crossed. From 1.80 to 1.90 both are 1. The second test covers
     // exit time 0 on the first step, where both floors are 0.
@@ -397,7 +406,10 @@
     if (blending_) {
         next_.previous = next_.time;
         next_.time += dt * StateSpeed(next_.state);
-        blendElapsed_ += dt;
+        // The cross-fade always moves toward the next state, whichever way the clips play. Adding
+        // a negative step would keep it from ever reaching its duration, and no transition starts
+        // while a blend runs.
+        blendElapsed_ += Mathf::Abs(dt);
     }
     const float w = BlendWeight();
     const int currentClip = controller_->states[static_cast<size_t>(current_.state)].clip;
@@ -448,8 +460,9 @@
     for (size_t b = 0; b < bones_.size(); ++b) out[b] = bones_[b].rest;
     const int clipIndex = controller_->states[static_cast<size_t>(state)].clip;
     const AnimationClip& clip = ClipAt(clipIndex);
-    // A looping clip wraps, and a non-looping one holds its last pose once time runs past the end.
-    float t = clip.loop ? Mathf::Repeat(time, clip.length) : Mathf::Min(time, clip.length);
+    // A looping clip wraps. A non-looping one holds its last pose once time runs past the end, and
+    // its first pose once backward play runs past the start.
+    float t = clip.loop ? Mathf::Repeat(time, clip.length) : std::clamp(time, 0.0f, clip.length);
     const std::vector<int>& map = curveBones_[static_cast<size_t>(clipIndex)];
     for (size_t c = 0; c < clip.curves.size(); ++c) {
         if (map[c] < 0) continue;
@@ -497,9 +510,12 @@
         const Span& s = spans_[i];
         const AnimationClip& clip = ClipAt(s.clip);
         if (!clip.hasRootMotion) continue;
-        // Fraction of the clip's length played in this step; a non-looping clip stops at its end.
-        float from = clip.loop ? s.from : Mathf::Min(s.from, clip.length);
-        float to = clip.loop ? s.to : Mathf::Min(s.to, clip.length);
+        // Fraction of the clip's length played in this step, negative when playing backward. A
+        // non-looping clip stops at its end, and at its start when it runs backward: on a 2 s clip
+        // a step from 0.05 to -0.05 counts only the 0.05 s down to 0, and later steps count
+        // nothing.
+        float from = clip.loop ? s.from : std::clamp(s.from, 0.0f, clip.length);
+        float to = clip.loop ? s.to : std::clamp(s.to, 0.0f, clip.length);
         // A clip that turns 90 degrees over 2 s, advanced by 0.1 s at weight 0.5, gives 0.05 * 0.5
         // = 0.025, a turn of 2.25 degrees. During a blend both clips add their share.
         float fraction = (to - from) / clip.length * s.weight;
